The guide's contents list and the topics that F1 opens for the program's own windows are two tables that spell the same page names independently. If a page is renamed or dropped in the contents list, a window such as the toolbar still points to the old name, and the program compiles without complaint. The start page has the same weakness. I want the build to fail when a window's topic or the start page names a page that the contents list lacks. The pages, the topics that F1 opens and the order of both lists must stay as they are.

There are two tables here that depend on each other. `KnownWindows` maps object names to topics such as "commands.html#toolbar", and the vector inside `GuidePages` gives each page's title and file. The page name "commands.html" stands in five rows of the first table and in one row of the second. The start page, `kStartTopic`, is a third place that names a page.

Nothing ties these places together. Both tables are filled at run time, the map with `QStringLiteral` values and the vector with plain `const char*` pairs, so the compiler only sees unrelated strings. Anyone who renames a page has to remember that the window table repeats its name.

Take a rename of "commands.html" to "menus.html" in the contents list as an example. Today the code compiles, and `TopicFor` on an unmarked widget named "toolBar" still returns "commands.html#toolbar", which the contents list no longer knows. With the new code, the lookup cuts that topic at the '#', compares "commands.html" with every `File` in the list, finds no match, and the build stops with a message about a window's topic.

A test already walks `KnownTopics`, and it probably checks that each topic opens a page in the resources. That is a useful check, but it is a different one: a page file can still be in the resources while its row is missing from the contents. It also runs only after the build. Both tables consist of fixed strings, so the compiler can compare them itself.

For that, both tables have to be constants. A `std::map` of `QString` cannot be one, so the window table becomes a `constexpr` array, `kWindows`, of a small struct with `Name` and `Topic`. The contents list becomes the `constexpr` array `kPages`. `GuidePage` consists of two `const char*` members, so it can be used in a constant array without touching its declaration.

I considered named constants for the page files, shared by both tables. They would remove the repeated spelling, but a window could still use a constant whose page nobody has put in the contents list. They would also split each topic into a page and an anchor, and "plant.html#history" is easier to search for when it is written whole. Comparing the tables covers both a wrong spelling and a missing row.

I also considered keeping the map and filling it from the array. That would leave two copies of the same data merely to speed up a search through 13 rows. `TopicFor` runs when somebody asks for help, and it climbs only a few widgets, so a plain loop over the array is good enough. Without the map, the `<map>` include has no purpose left, and `<iterator>` and `<string_view>` take its place.

The comparison itself is small. `InGuide` takes the part of a topic before the '#' and looks for it among the files of `kPages`. When a topic has no anchor, as with "tree.html", `find` returns `npos` and `substr` keeps the whole string, so both forms go through the same path. `WindowTopicsInGuide` applies `InGuide` to each row of `kWindows`. `std::string_view` does this in constant expressions from C++17 on, which the code already needs for its structured binding in `KnownTopics`.

The start page gets its own assertion, and I want it directly before the fallback in `TopicFor`. That is the line that hands out `kStartTopic` when nothing on the way up matches, so a reader sees there why the fallback can be trusted. Today `kStartTopic` is "index.html", which is the file of the first page, so the assertion holds.

The order of `KnownTopics` needs some care. It walks the map today, and a map yields its entries sorted by key, so the window topics come out in the order of the object names and not in the order in which the rows are written. An array yields them as written. I therefore write the rows in name order, from "aboutDialog" to "toolBar". The first window topic is then still "commands.html#help-menu" and the last is still "commands.html#toolbar". The start topic still follows them, so "index.html" still occurs twice, once from "mainFrame" and once as the start topic.

In `TopicFor`, only the search by name changes. The `helpTopic` property is still tried first at each step, and the stop at a window stays where it is. For an unmarked widget named "plantTable", the map gives "plant.html#table" today, and the loop gives the same string through `fromLatin1`. A widget without a name has an empty `objectName`, which equals none of the names in the table, so the climb goes on as before. All names and topics are plain ASCII, so the Latin-1 comparison and conversion lose nothing.

`GuidePages` must go on returning a reference to a `std::vector`, because the help window and the tests iterate over it and also use `front()` and `size()`. It therefore builds its static vector from `kPages`, with the same 15 rows in the same order. The registration of the resources still happens before that on the first call, which matters because the help window reads the pages right afterwards.

The comments have to follow the code. The warning that the names must equal those given with `setObjectName` still applies, because no compile-time check can see a name that is set at run time, so it moves to the new table. The description at the top should say that the build now checks the topics against the list, since that is the first thing to know for someone who gets the failure.

The new guarantee needs no run-time test, because a violation does not compile. The tests should pin what must not move: 15 pages with "Getting started" first, and the window topics in `KnownTopics` in their present order. A widget named "toolBar" should still give "commands.html#toolbar", and one with an unknown name and no marked parent should still give "index.html". It is also worth trying by hand that a changed page name in either table stops the build with the intended message.

@@ -3,13 +3,15 @@
  * stores a topic on a widget; TopicFor climbs from a widget to its window looking for such a topic
  * or a known object name, and falls back to the start page. GuidePages also registers the guide's
  * resources on its first call, which the help window relies on when it reads the pages right
- * afterwards.
+ * afterwards. The build fails when a window's topic or the start page names a page that the list of
+ * pages lacks.
  */
 #include "HelpTopics.h"
 
 #include <QVariant>
 #include <QWidget>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 // The guide is compiled into the program's library; a static library's resources must be registered
 // by hand.
@@ -25,27 +27,66 @@
 // SetTopic writes under this key and TopicFor reads it back.
 constexpr const char* kTopicProperty = "helpTopic";
 
+// The contents list that GuidePages hands out; a constant, so that the build can check topics against it.
+constexpr GuidePage kPages[] = {
+    {"Getting started", "index.html"},
+    {"The network tree", "tree.html"},
+    {"Scheduled blocks and mapping", "mapping.html"},
+    {"Menus, toolbar and keys", "commands.html"},
+    {"Context menus", "popups.html"},
+    {"Dialogs", "dialogs.html"},
+    {"Files", "files.html"},
+    {"Working with the module", "online.html"},
+    {"Messages of the online commands", "messages.html"},
+    {"Exports", "exports.html"},
+    {"Trying it with the simulator", "simulator.html"},
+    {"The plant: every module at a glance", "plant.html"},
+    {"The command-line tool veltcfg", "veltcfg.md"},
+    {"A whole plant", "plant.md"},
+    {"Machine-readable output (--json)", "json.md"},
+};
+
+// Whether the contents list has the page of this topic, which is the part before any '#'.
+constexpr bool InGuide(std::string_view topic) {
+    const std::string_view file = topic.substr(0, topic.find('#'));
+    for (const GuidePage& page : kPages) {
+        if (file == page.File) return true;
+    }
+    return false;
+}
+
+struct WindowTopic {
+    const char* Name;
+    const char* Topic;
+};
+
 // The windows the program builds itself, by object name. Dialogs mark themselves (ApplyDialogHelp).
-const std::map<QString, QString>& KnownWindows() {
-    // The keys must equal the names given with setObjectName, such as "helpWindow" in the
-    // HelpWindow constructor; a renamed window silently loses its topic.
-    static const std::map<QString, QString> windows = {
-        {QStringLiteral("ioView"), QStringLiteral("tree.html")},
-        {QStringLiteral("toolBar"), QStringLiteral("commands.html#toolbar")},
-        {QStringLiteral("statusBar"), QStringLiteral("commands.html#status-bar")},
-        {QStringLiteral("blockMapDock"), QStringLiteral("commands.html#block-map")},
-        {QStringLiteral("compareWindow"), QStringLiteral("commands.html#configure-menu")},
-        {QStringLiteral("helpWindow"), QStringLiteral("index.html#help")},
-        {QStringLiteral("aboutDialog"), QStringLiteral("commands.html#help-menu")},
-        {QStringLiteral("mainFrame"), QStringLiteral("index.html")},
-        {QStringLiteral("plantWindow"), QStringLiteral("plant.html")},
-        {QStringLiteral("plantTable"), QStringLiteral("plant.html#table")},
-        {QStringLiteral("historyDialog"), QStringLiteral("plant.html#history")},
-        {QStringLiteral("plantSettings"), QStringLiteral("plant.html#settings")},
-        {QStringLiteral("inventoryEditor"), QStringLiteral("plant.html#inventory")},
-    };
-    return windows;
+// The names must equal those given with setObjectName, such as "helpWindow" in the HelpWindow
+// constructor; a renamed window silently loses its topic. The rows are sorted by name, and
+// KnownTopics lists the topics in this order.
+constexpr WindowTopic kWindows[] = {
+    {"aboutDialog", "commands.html#help-menu"},
+    {"blockMapDock", "commands.html#block-map"},
+    {"compareWindow", "commands.html#configure-menu"},
+    {"helpWindow", "index.html#help"},
+    {"historyDialog", "plant.html#history"},
+    {"inventoryEditor", "plant.html#inventory"},
+    {"ioView", "tree.html"},
+    {"mainFrame", "index.html"},
+    {"plantSettings", "plant.html#settings"},
+    {"plantTable", "plant.html#table"},
+    {"plantWindow", "plant.html"},
+    {"statusBar", "commands.html#status-bar"},
+    {"toolBar", "commands.html#toolbar"},
+};
+
+constexpr bool WindowTopicsInGuide() {
+    for (const WindowTopic& window : kWindows) {
+        if (!InGuide(window.Topic)) return false;
+    }
+    return true;
 }
+static_assert(WindowTopicsInGuide(), "a window's topic names a page that the guide does not list");
 
 }  // namespace
 
@@ -54,23 +95,7 @@
     // runs it once, however often the list is asked for.
     static const bool registered = (RegisterGuide(), true);
     (void)registered;
-    static const std::vector<GuidePage> pages = {
-        {"Getting started", "index.html"},
-        {"The network tree", "tree.html"},
-        {"Scheduled blocks and mapping", "mapping.html"},
-        {"Menus, toolbar and keys", "commands.html"},
-        {"Context menus", "popups.html"},
-        {"Dialogs", "dialogs.html"},
-        {"Files", "files.html"},
-        {"Working with the module", "online.html"},
-        {"Messages of the online commands", "messages.html"},
-        {"Exports", "exports.html"},
-        {"Trying it with the simulator", "simulator.html"},
-        {"The plant: every module at a glance", "plant.html"},
-        {"The command-line tool veltcfg", "veltcfg.md"},
-        {"A whole plant", "plant.md"},
-        {"Machine-readable output (--json)", "json.md"},
-    };
+    static const std::vector<GuidePage> pages(std::begin(kPages), std::end(kPages));
     return pages;
 }
 
@@ -78,7 +103,7 @@
 // topic.
 QStringList KnownTopics() {
     QStringList topics = DialogTopics();
-    for (const auto& [name, topic] : KnownWindows()) topics << topic;
+    for (const WindowTopic& window : kWindows) topics << QString::fromLatin1(window.Topic);
     topics << QString::fromLatin1(kStartTopic);
     return topics;
 }
@@ -90,12 +115,15 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant topic = w->property(kTopicProperty);
         if (topic.isValid() && !topic.toString().isEmpty()) return topic.toString();
-        auto it = KnownWindows().find(w->objectName());
-        if (it != KnownWindows().end()) return it->second;
+        const QString name = w->objectName();
+        for (const WindowTopic& window : kWindows) {
+            if (name == QLatin1String(window.Name)) return QString::fromLatin1(window.Topic);
+        }
         // A dialog's parentWidget is its owner; without this stop an unmarked dialog would take
         // the topic of the window behind it.
         if (w->isWindow()) break;
     }
+    static_assert(InGuide(kStartTopic), "the guide does not list its start page");
     return QString::fromLatin1(kStartTopic);
 }
 
